The URLLoader tests write the answers of every loader into one log without saying which loader an answer belongs to. When a test uses two loaders, a log of "complete", "complete" would read the same if one loader had answered twice. The tests should be able to tell the loaders apart in the log, and the test that starts a load from a complete listener should check that the second answer comes from the second loader. Please also cover two loaders pending at once: each gets its own answer, and closing one leaves the other's answer alone.

The helper `listenTo` registers one handler for `Event::COMPLETE` and one for each of the two error types, and all of them append to the fixture's `log`. Its comment presents this as a benefit, because a test with two loaders sees their answers in one sequence. The sequence is indeed useful, but the entries carry no trace of the dispatcher. A success is the bare text "complete", and an error is its type, its `errorID` and its text.

The cost shows in `ALoadFromACompleteListenerIsAnsweredOnALaterTick`. It calls `listenTo` on `second`, ticks twice and expects the log to be "complete", "complete". If the shared `loader` dispatched complete twice and `second` dispatched nothing, the log would be identical. The check on `second->data` that follows helps, since it shows that the content reached the second loader, but it says nothing about which object dispatched the event. The test's name is about who is answered and when, so the log should settle that.

I want `listenTo` to take an optional name that is put in front of each entry with a space. With the name "second", a success reads "second complete", and a missing file reads "second ioError 2032 Error #2032: Stream Error. URL: missing.xml". Without a name the prefix is empty, so the shared loader, which the fixture's constructor registers, keeps producing exactly the entries it produces now. That matters because the other expectations compare whole log entries, and I do not want to touch them.

A separate log per loader would also tell the answers apart, but it would lose the single sequence that the helper's comment values, and the listener test depends on that sequence. Comparing `event.target()` inside the handlers is another possibility, but each handler would then need a way to turn a loader into readable text, which is the same name by a longer route. Both handlers have to use the prefix. The error handler must capture it by value, because it outlives the call to `listenTo`.

In the listener test, the first tick still gives "complete" from the unnamed loader, and the second tick must now give "complete", "second complete". A repeated answer from the first loader would produce "complete", "complete" and fail. Nothing about the timing in that test changes: the load made inside the listener is still expected one tick after the first answer.

Once entries can be told apart, two more situations are worth pinning down. The first is two loaders pending at the same time, with one address missing and the other valid. The shared loader loads "missing.xml" and `second` loads "movie/main.json". After one tick the log must hold one stream error without a name and one "second complete", while `loader->data` stays undefined and `second->data` is "{}". Choosing different outcomes means that a mix-up between the two loaders shows in both the log and the data.

The order of those two entries is a detail I do not want this test to fix. Answers probably go through `Runtime::post`, whose contract promises the loads phase of a later tick and says nothing about order between posted functions. I therefore sort the log before comparing it, which needs `<algorithm>`. The expected list is then in alphabetical order, with the "ioError" entry ahead of the "second" one. Sorting hides no missing or extra answer, since the comparison still covers the whole list.

The second situation is `close` on one of two pending loaders. Closing the shared loader must leave "second complete" as the whole log, with `loader->data` undefined and "{}" in `second->data`. I run two ticks there, so that an answer from the closed loader that comes one tick late would still appear. In both new tests I assert that `second->data` is a string before calling `string()`, because that accessor leaves the kind check to the caller, and a plain failure is easier to read than an exception from the variant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Fixture.h"
@@ -38,17 +39,19 @@
     listenTo(*loader);
   }
 
-  // Logs "complete", "ioError <errorID> <text>" and "securityError <errorID> <text>".
-  void listenTo(URLLoader& target) {
+  // Logs "complete", "ioError <errorID> <text>" and "securityError <errorID> <text>", each after
+  // "<name> " when the loader is given a name.
+  void listenTo(URLLoader& target, const std::string& name = {}) {
     // Every loader passed here writes to the same log, so a test with two loaders sees their
-    // answers in one sequence.
-    target.addEventListener(Event::COMPLETE, logs("complete"));
+    // answers in one sequence; the name tells whose answer each one is.
+    const std::string prefix = name.empty() ? name : name + " ";
+    target.addEventListener(Event::COMPLETE, logs(prefix + "complete"));
     for (const char* type : {IOErrorEvent::IO_ERROR, SecurityErrorEvent::SECURITY_ERROR}) {
-      target.addEventListener(type, [this](Event& event) {
+      target.addEventListener(type, [this, prefix](Event& event) {
         // The cast is unchecked. It holds because this handler is registered only for the two
         // error types, whose events carry errorID and text.
         auto& error = static_cast<ErrorEvent&>(event);
-        log.push_back(error.type() + " " + std::to_string(error.errorID) + " " + error.text);
+        log.push_back(prefix + error.type() + " " + std::to_string(error.errorID) + " " + error.text);
       });
     }
   }
@@ -181,9 +184,38 @@
   EXPECT_EQ(log, (vantor_test::Log{"complete"}));
 }
 
+TEST_F(URLLoaderTest, LoadersPendingTogetherEachGetTheirOwnAnswer) {
+  auto second = create<URLLoader>();
+  listenTo(*second, "second");
+  load("missing.xml");
+  second->load(create<URLRequest>("movie/main.json"));
+  EXPECT_TRUE(log.empty());
+  player.tick();
+  // Which loader answers first is not the point here, so the entries are compared sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (vantor_test::Log{"ioError 2032 Error #2032: Stream Error. URL: missing.xml", "second complete"}));
+  EXPECT_TRUE(loader->data.isUndefined());
+  ASSERT_TRUE(second->data.isString());
+  EXPECT_EQ(second->data.string(), "{}");
+}
+
+TEST_F(URLLoaderTest, ClosingOneLoaderLeavesTheAnswerOfAnother) {
+  auto second = create<URLLoader>();
+  listenTo(*second, "second");
+  load("setup.xml");
+  second->load(create<URLRequest>("movie/main.json"));
+  loader->close();
+  // The second tick would show a late answer of the closed loader.
+  player.run(2);
+  EXPECT_EQ(log, (vantor_test::Log{"second complete"}));
+  EXPECT_TRUE(loader->data.isUndefined());
+  ASSERT_TRUE(second->data.isString());
+  EXPECT_EQ(second->data.string(), "{}");
+}
+
 TEST_F(URLLoaderTest, ALoadFromACompleteListenerIsAnsweredOnALaterTick) {
   auto second = create<URLLoader>();
-  listenTo(*second);
+  listenTo(*second, "second");
   // The lambda holds second by reference, which is valid because both ticks run before this
   // function returns.
   loader->addEventListener(Event::COMPLETE, [&](Event&) { second->load(create<URLRequest>("movie/main.json")); });
@@ -191,7 +223,7 @@
   player.tick();
   EXPECT_EQ(log, (vantor_test::Log{"complete"}));
   player.tick();
-  EXPECT_EQ(log, (vantor_test::Log{"complete", "complete"}));
+  EXPECT_EQ(log, (vantor_test::Log{"complete", "second complete"}));
   EXPECT_EQ(second->data.string(), "{}");
 }
 
